The update result dialog tests repeat themselves and hide what they check. The same update with a download page is written out in three tests, and each test that shows the dialog spells out the same show and wait steps. The button symbol test walks two results and their buttons in nested loops, so it passes even if no standard button is found, and a failed check leaves the altered application style in place. OK and Close should be reported as separate cases, a missing button should fail, and the style should always be restored. Existing checks must stay.

The tests in this class rest on a few small pieces of setup that are copied instead of shared. An update from 1.0.0 to 1.4 with the page https://example.org/1.4 is built in the `texts` table, again in the symbol test and again in the test that clicks the open button. Nothing says that these three are meant to be the same case, so a reader has to compare the arguments to find out.

The show sequence has the same problem. `texts`, the open button test and `returnKeyClosesAFailure` each call `dialog.show()` and then verify `QTest::qWaitForWindowExposed(&dialog)`. The pair always belongs together, because the later checks assume a window that is really up. A helper that does both and returns the result of the wait lets each test say this in one `QVERIFY`.

Label lookup is only half shared. The `text` helper finds a `QLabel` by object name but returns its text, so it is no use for the check of `textFormat()` on "details" or for the check of the pixmap on "symbol". Both of those spell out `findChild` themselves. If the helper returns the label instead, all four lookups in `texts` can use it, and each check then names the property it cares about.

The larger weakness is in `buttonsShowTheProgramsSymbols`. It loops over two results, then over all the buttons in each box, skips those whose `standardButton` is `NoButton`, and picks the stock picture with a conditional that treats everything other than `Ok` as Close. The rule being tested is short, namely that OK and Close do not show the style's own pictures, but a reader has to run both loops mentally to find it.

The skip also means that the loop can succeed without comparing anything. Suppose the OK button of the up-to-date result were added as a custom button. `standardButton` would return `NoButton`, the `continue` would be taken, and that result would pass with no icon examined. The test would then stay green just when the behaviour it guards had probably been lost.

A failure is awkward too. `QVERIFY` returns from the test function, so a failed check on the first result means the second is never tried. The same return skips the final `QApplication::setStyle(styleName)`, which leaves `ButtonsWithIcons` as the application style for whatever test runs next. One real failure could therefore change the conditions of an unrelated test, and the output would not say which result was being checked.

I want a table here, as `texts` already has. Each row names the result, the standard button to look for and the stock picture it must not show. The "OK" row uses the up-to-date result with `QStyle::SP_DialogOkButton`, and the "Close" row uses the update with a page and `QStyle::SP_DialogCloseButton`. Qt Test then runs both rows whatever happens in the first, and it puts the row name in the failure report.

Those two rows cover what the loops reach today. The `texts` table expects only OK for the up-to-date result, and Close together with Open Download Page for the update with a page. The comment in the loop says that Open Download Page has no standard kind, so it is skipped now and needs no row. That leaves one standard button per result. `useOwnButtonSymbols` is also documented as replacing the symbols of standard buttons, with OK and Close as its examples, so asking the box for exactly these two kinds matches the program.

Take the up-to-date result as an example. At present the loop finds the OK button, maps `Ok` to `SP_DialogOkButton`, and checks that the 16 pixel image is not null and differs from the stock one. In the "OK" row, `button(QDialogButtonBox::Ok)` returns that same button, and the same two image checks follow. If the box had no such standard button, `button` would return a null pointer, and the additional `QVERIFY(button)` would fail the row instead of letting it pass in silence.

For the update with a page, the loop currently visits two buttons, drops the custom one and compares Close with `SP_DialogCloseButton` through the second branch of the conditional. In the "Close" row the kind and the picture stand next to each other in the data, so there is no branch left to read. A new kind of button would need its own row with its own picture, whereas today it would quietly be compared with the Close picture.

The style needs care because it now changes once per row. I take the name first, then create a scope guard that sets the style back by that name, and only then install the proxy. The dialog is declared after the guard, so it is destroyed before the style is restored, which is also the order today because the dialog lives inside the loop. On a failed check the guard still runs, so the next row starts from the original style and does not pick up a name from the proxy.

I considered keeping the loops and adding a counter to prove that some button had been checked. That would close the silent pass, but it would add more bookkeeping to the part that is already hard to follow, and the first failure would still hide the second result. Restoring the style in a `cleanup()` slot would also work, but it would run after every test, although only this one changes the style. `qScopeGuard` keeps the change and its reversal side by side, and it costs only one Qt include.

The columns for the button kind and the stock picture hold Qt enums. The file already calls `QStyle::name()`, which exists only in Qt 6, and there `QTest::addColumn` accepts such types without a separate metatype declaration. The values streamed into each row have exactly the column types, so no casts are needed.

The label helper still returns a null pointer for an unknown name, and a test using it still crashes in that case, so its comment keeps saying so. The comment at the top of the file counts two static helpers, which stops being true, so it has to describe the fuller set. The tests themselves should go on pinning the title, heading, details, plain text format, button texts and symbol as they do now, with the presence of OK and Close as the one stricter expectation.

@@ -4,7 +4,8 @@
  * also checks that the program's own symbols replace the style's stock button icons, that the open
  * button hands the download page to the URL handler and closes the dialog, and that Return closes
  * a failure report. UrlCatcher is installed as the https handler, so opening a page only records
- * the URL. Two static helpers read labels by object name and collect the button texts.
+ * the URL. Static helpers build the update that names a page, show a dialog, find labels by object
+ * name and collect the button texts.
  */
 #include "TestEnvironment.h"
 #include "ui/updates/UpdateResultDialog.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -33,10 +35,21 @@
 class TestUpdateResultDialog : public QObject {
     Q_OBJECT
 
-    static QString text(const UpdateResultDialog& dialog, const char* name) {
+    // The update that names a page to open: 1.0.0 is installed and 1.4 is available.
+    static UpdateCheckResult updateWithPage() {
+        return UpdateCheckResult::updateAvailable("1.0.0", "1.4", QUrl("https://example.org/1.4"));
+    }
+
+    // Shows the dialog and waits for its window; false if the window is not exposed in time.
+    static bool showAndWait(UpdateResultDialog& dialog) {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    static QLabel* label(const UpdateResultDialog& dialog, const char* name) {
         // Looks the label up by object name; a missing name gives a null pointer and the test
         // crashes rather than fails.
-        return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        return dialog.findChild<QLabel*>(QString::fromLatin1(name));
     }
 
     static QStringList buttonTexts(const UpdateResultDialog& dialog) {
@@ -59,7 +72,7 @@
         QTest::newRow("up to date") << UpdateCheckResult::upToDate("1.0.0") << "Corvanthine is up to date."
                                     << "Version 1.0.0 is the newest version available." << QStringList{"OK"} << false;
         QTest::newRow("update with page")
-            << UpdateCheckResult::updateAvailable("1.0.0", "1.4", QUrl("https://example.org/1.4"))
+            << updateWithPage()
             << "A new version of Corvanthine is available."
             << "Corvanthine 1.4 is available. You have version 1.0.0." << QStringList{"Close", "Open Download Page"}
             << false;
@@ -86,22 +99,35 @@
         QFETCH(bool, warning);
 
         UpdateResultDialog dialog(result);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAndWait(dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Software Update"));
-        QCOMPARE(text(dialog, "heading"), heading);
-        QCOMPARE(text(dialog, "details"), details);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("details"))->textFormat(), Qt::PlainText);
+        QCOMPARE(label(dialog, "heading")->text(), heading);
+        QCOMPARE(label(dialog, "details")->text(), details);
+        QCOMPARE(label(dialog, "details")->textFormat(), Qt::PlainText);
         QCOMPARE(buttonTexts(dialog), buttons);
 
         // The program's own symbols, not the style's stock pictures.
         QCOMPARE(dialog.symbol(), warning ? AlertSymbol::Warning : AlertSymbol::Information);
         // The symbol label must carry a real pixmap, not an empty one.
-        QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("symbol"))->pixmap().isNull());
+        QVERIFY(!label(dialog, "symbol")->pixmap().isNull());
+    }
+
+    void buttonsShowTheProgramsSymbols_data() {
+        QTest::addColumn<UpdateCheckResult>("result");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("kind");
+        QTest::addColumn<QStyle::StandardPixmap>("stock");
+
+        QTest::newRow("OK") << UpdateCheckResult::upToDate("1.0.0") << QDialogButtonBox::Ok
+                            << QStyle::SP_DialogOkButton;
+        QTest::newRow("Close") << updateWithPage() << QDialogButtonBox::Close << QStyle::SP_DialogCloseButton;
     }
 
     // Where the style puts pictures on dialog buttons, OK and Close show the program's symbols instead.
     void buttonsShowTheProgramsSymbols() {
+        QFETCH(UpdateCheckResult, result);
+        QFETCH(QDialogButtonBox::StandardButton, kind);
+        QFETCH(QStyle::StandardPixmap, stock);
+
         // A proxy style that reports dialog buttons as having icons, so the dialog's own icon
         // choice can be seen.
         class ButtonsWithIcons : public QProxyStyle {
@@ -114,38 +140,27 @@
                 return QProxyStyle::styleHint(hint, option, widget, returned);
             }
         };
-        // The name is kept so the original style can be restored at the end; QApplication takes
-        // ownership of the style passed to setStyle.
+        // The name is kept so the original style can be restored when the row ends, even after a
+        // failed check; QApplication takes ownership of the style passed to setStyle.
         const QString styleName = QApplication::style()->name();
+        const auto restoreStyle = qScopeGuard([&styleName] { QApplication::setStyle(styleName); });
         QApplication::setStyle(new ButtonsWithIcons(QStyleFactory::create(styleName)));
-        for (const UpdateCheckResult& result :
-             {UpdateCheckResult::upToDate("1.0.0"),
-              UpdateCheckResult::updateAvailable("1.0.0", "1.4", QUrl("https://example.org/1.4"))}) {
-            UpdateResultDialog dialog(result);
-            QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
-            for (QAbstractButton* button : box->buttons()) {
-                const QDialogButtonBox::StandardButton kind = box->standardButton(button);
-                // Custom buttons such as Open Download Page have no standard kind and are skipped.
-                if (kind == QDialogButtonBox::NoButton)
-                    continue;
-                const QStyle::StandardPixmap stock =
-                    kind == QDialogButtonBox::Ok ? QStyle::SP_DialogOkButton : QStyle::SP_DialogCloseButton;
-                const QImage shown = button->icon().pixmap(16).toImage();
-                QVERIFY(!shown.isNull());
-                // The shown icon must differ from the style's stock picture for the same kind.
-                QVERIFY(shown != dialog.style()->standardIcon(stock).pixmap(16).toImage());
-            }
-        }
-        QApplication::setStyle(styleName);
+
+        UpdateResultDialog dialog(result);
+        QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(kind);
+        QVERIFY(button);
+        const QImage shown = button->icon().pixmap(16).toImage();
+        QVERIFY(!shown.isNull());
+        // The shown icon must differ from the style's stock picture for the same kind.
+        QVERIFY(shown != dialog.style()->standardIcon(stock).pixmap(16).toImage());
     }
 
     void openButtonOpensThePageAndCloses() {
         UrlCatcher browser;
         // Routes https URLs to UrlCatcher::open, so the click opens no real browser.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        UpdateResultDialog dialog(UpdateCheckResult::updateAvailable("1.0.0", "1.4", QUrl("https://example.org/1.4")));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        UpdateResultDialog dialog(updateWithPage());
+        QVERIFY(showAndWait(dialog));
 
         auto* open = dialog.findChild<QPushButton*>(QStringLiteral("openLinkButton"));
         // As the default button it is what Return would trigger.
@@ -162,8 +177,7 @@
 
     void returnKeyClosesAFailure() {
         UpdateResultDialog dialog(UpdateCheckResult::failed("1.0.0", "No update feed is configured."));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAndWait(dialog));
         // With only OK on a failure report, Return must close the dialog.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
